The band file report measures every band file against the size taken from a single header, even when the recorded lookups come from several headers. If those headers declare different pixels per line or lines per band, a correct band file is reported as having the wrong size, a wrong one can pass unmentioned, and the expected size quoted is misleading. Judge each band file by the header that names it. When several headers are involved, list the problems header by header, each group followed by its own expected size. The text for a single header must stay as it is.

fastBandFileProblems collects the band lookups, then calls expectedBandSize once, with bands.front().referencing, and keeps the result in one expected and one known for the whole call. The function therefore assumes that all collected lookups start from the same header. Nothing in it enforces that: the filter only drops lookups whose referencing equals given, so whatever remains may carry any number of different referencing paths.

RecordingFinder keeps every lookup until forgetLookups is called, and each FileLookup carries its own referencing path. A codec that is given a band file and tries more than one header probably leaves band lookups from each of them in the list. Bands of one product can differ in resolution, so two headers can declare different dimensions. In that case the first header's size is applied to files it never named, and the error goes both ways: good files are accused, and bad ones may happen to fit the wrong range.

Take a first header with 24 pixels per line and 12 lines per band. Its accepted sizes are 288 to 299 bytes, because 24 x 12 is 288 and lines - 1 adds at most 11. A second header with 48 pixels and 24 lines accepts 1152 to 1175 bytes. If a band of the first header has 288 bytes and Q.FST, named by the second, has 1152, both are right. Today the only size available is the first header's, so the report is "Q.FST has 1152 bytes (288 to 299 bytes are expected)". With each header judged separately, the result is empty, as the function's contract promises.

Now let P.FST from the first header have 287 bytes and Q.FST have 1000. The present text is "P.FST has 287 bytes, Q.FST has 1000 bytes (288 to 299 bytes are expected)", which sends the user after the wrong size for Q.FST. The new text is "P.FST has 287 bytes (288 to 299 bytes are expected), Q.FST has 1000 bytes (1152 to 1175 bytes are expected)". If Q.FST had 290 bytes instead, the present code would accept it, whereas the new code names it.

The smallest fix would be to call expectedBandSize inside the loop for each band. That corrects the comparison, but it leaves open which size the closing parenthesis should quote, and it reads the same header again for every band. Quoting the size after every single file would solve that, but it would change the text for the ordinary single-header case, whose form is documented with one parenthesis at the end. Grouping the lookups by referencing avoids both problems: each header is read once, and its size closes its own part of the list.

So bandsByHeader splits the lookups into groups in the order in which the headers first come up, and headerBandProblems does for one group what the function does today for all of them. Its loop can stay untouched, because it only needs bands, expected and known. fastBandFileProblems keeps the selection of lookups, including the fallback to all of them when every one starts from given, and joins the non-empty group texts with ", ". A group always holds at least one lookup, so front() is safe there. With no lookups there are no groups, and the result is still the empty string without a separate check.

With one header there is one group, so the text is the same as before. With several, files are listed by header, which can differ from lookup order if the codec alternates between headers. An unreadable header now affects only its own bands: known is false for that group alone, so no expected size is quoted for it, while the other groups keep theirs. I group by the exact path text, so two spellings of one path would form two groups, each still judged by the right dimensions.

A test should build two headers with different dimensions and pin down three things: an empty result when both sets of bands are right, the two-part text when one band of each is wrong, and a second-header band that fits only the first header's range being reported. The single-header text deserves a check beside them.

@@ -24,7 +24,8 @@
   return std::atol(record.substr(labelColumn + length, width).c_str());
 }
 
-// The band file sizes the codec accepts: pixels x lines bytes, and up to min(lines - 1, 1024) bytes more.
+// The sizes the codec accepts for the band files a header names: pixels x lines bytes, and up to
+// min(lines - 1, 1024) bytes more.
 bool expectedBandSize(const std::string &header, BandSize &size) {
   std::ifstream in(header, std::ios::binary);
   std::string text(largestHeader, '\0');
@@ -44,15 +45,24 @@
   return " (" + std::to_string(size.smallest) + upTo + " bytes are expected)";
 }
 
-}  // namespace
+// The band lookups of each header, in the order in which the headers first come up.
+std::vector<std::vector<FileLookup>> bandsByHeader(const std::vector<FileLookup> &bands) {
+  std::vector<std::vector<FileLookup>> headers;
+  for (const FileLookup &band : bands) {
+    const auto sameHeader = [&band](const std::vector<FileLookup> &named) {
+      return named.front().referencing == band.referencing;
+    };
+    const auto named = std::find_if(headers.begin(), headers.end(), sameHeader);
+    if (named == headers.end())
+      headers.emplace_back(1, band);
+    else
+      named->push_back(band);
+  }
+  return headers;
+}
 
-std::string fastBandFileProblems(const std::string &given, const std::vector<FileLookup> &lookups) {
-  // Header lookups start from the given file; a given header has none, and every lookup is a band's.
-  std::vector<FileLookup> bands;
-  for (const FileLookup &lookup : lookups)
-    if (lookup.referencing != given) bands.push_back(lookup);
-  if (bands.empty()) bands = lookups;
-  if (bands.empty()) return std::string();
+// The problems of the band files one header names, and the size it lets expect; `bands` is not empty.
+std::string headerBandProblems(const std::vector<FileLookup> &bands) {
   BandSize expected;
   const bool known = expectedBandSize(bands.front().referencing, expected);
   std::string list;
@@ -70,3 +80,20 @@
   }
   return list + (known && wrongSize ? expectedText(expected) : std::string());
 }
+
+}  // namespace
+
+std::string fastBandFileProblems(const std::string &given, const std::vector<FileLookup> &lookups) {
+  // Header lookups start from the given file; a given header has none, and every lookup is a band's.
+  std::vector<FileLookup> bands;
+  for (const FileLookup &lookup : lookups)
+    if (lookup.referencing != given) bands.push_back(lookup);
+  if (bands.empty()) bands = lookups;
+  // Headers may differ in their dimensions, so each one's bands are held against its own.
+  std::string list;
+  for (const std::vector<FileLookup> &named : bandsByHeader(bands)) {
+    const std::string problems = headerBandProblems(named);
+    if (!problems.empty()) list += (list.empty() ? "" : ", ") + problems;
+  }
+  return list;
+}
